Some failures of file and network calls still reach the user as a bare "системная ошибка N", which says nothing about the cause. Give Russian wording to EMEDIUMTYPE, EUCLEAN, EBADMSG, EREMOTEIO, ENOKEY, ENODATA, ENOTTY, EFAULT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EPROTOTYPE, ENOPROTOOPT, ENONET and ENOLINK. The code must still build on systems that lack the platform-specific ones among them. Existing texts stay as they are.

The table pairs an errno value with the program's own Russian text, and a number without a row reads "системная ошибка N". That fallback is honest, but it helps only someone who can look the number up. The file rows know a missing medium (ENOMEDIUM) but have nothing for a medium of the wrong type or a damaged file system. The network rows know an unsupported address family and an unsupported protocol, but not an unsupported socket type or protocol family.

On Linux, EUCLEAN is 117, and file systems use it to report that their structures are corrupted. Today systemErrorText(EUCLEAN) gives "системная ошибка 117", so a message about a file that could not be written ends in that number. With a row of its own, the same call gives "файловая система повреждена", which tells the user to check the disk. Likewise ESOCKTNOSUPPORT, 94 on Linux, changes from "системная ошибка 94" to "тип сокета не поддерживается".

I want to extend the table and leave the fallback alone. Appending the C library's text to the number would be shorter, but that text is English or follows the locale, and the header promises that it never reaches the user. Handling these numbers in the callers would be worse: the HTTP client, the file helpers and the clock code all rely on the shared wording, so each would need its own copy. With rows here, errorCodeText should also give the new words for codes from the generic and system categories, since the header promises the same words there.

Portability needs the most care. EMEDIUMTYPE, EUCLEAN, EREMOTEIO, ENOKEY, ESOCKTNOSUPPORT, EPFNOSUPPORT and ENONET are not among the names that standard C++ requires of <cerrno>, so each gets an #ifdef, in the same way as ENOMEDIUM. ENODATA and ENOLINK are in the standard list, but some systems leave such STREAMS-era names out, so I guard them too. EBADMSG, ENOTTY, EFAULT, EPROTOTYPE and ENOPROTOOPT are ordinary standard names and can stand unguarded. The wording also has to fit more than one source. EBADMSG can mean a failed checksum in a file system or a malformed message on a bus, so "данные повреждены" is safer than naming a checksum. ENODATA gets the equally neutral "нет данных".

A test should pin down one unguarded file number, such as EBADMSG, and one unguarded network number, such as EPROTOTYPE, with their exact texts. The guarded ones need the same #ifdef in the test, and EUCLEAN is the most useful of them. One errorCodeText check with std::generic_category would confirm that the words arrive by that path too. The fallback deserves a check with a number that no system defines, because a real but unlisted errno may gain words later. The rows I add carry numbers different from their neighbours', so the existing texts around them keep their meaning.

@@ -47,6 +47,24 @@
 #ifdef ENOMEDIUM
     {ENOMEDIUM, "носитель не найден"},
 #endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена"},
+#endif
+    {EBADMSG, "данные повреждены"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на удалённом устройстве"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "нет нужного ключа шифрования"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "нет данных"},
+#endif
+    {ENOTTY, "операция не подходит для этого устройства"},
+    {EFAULT, "неверный адрес в памяти"},
     {ESPIPE, "перемещение по файлу невозможно"},
     {EMLINK, "слишком много ссылок"},
     {EOVERFLOW, "значение слишком велико"},
@@ -80,6 +98,20 @@
     {EADDRNOTAVAIL, "запрошенный адрес недоступен"},
     {EAFNOSUPPORT, "семейство адресов не поддерживается"},
     {EPROTONOSUPPORT, "протокол не поддерживается"},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, "тип сокета не поддерживается"},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, "семейство протоколов не поддерживается"},
+#endif
+    {EPROTOTYPE, "протокол не подходит для этого сокета"},
+    {ENOPROTOOPT, "параметр протокола недоступен"},
+#ifdef ENONET
+    {ENONET, "компьютер не подключён к сети"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "связь с удалённым узлом потеряна"},
+#endif
     {EPROTO, "ошибка протокола"},
     {EPIPE, "соединение закрыто другой стороной"},
 #ifdef ESHUTDOWN
